The tests that read disks made by mtools and mkfs.fat expect nothing of files or directories whose cluster chains lie in pieces, although disks that have been used for a while are full of them. A reader that took clusters to be adjacent could still pass. On the mformat floppies, the mkfs.fat disks and the hard disk partition, please also check a file that cannot lie in one run of clusters and a subdirectory that has grown past its first cluster. Content, stamp, listing order and free space should agree with the host file and with mdir.

The present tests compare the FAT reader with mtools on several kinds of disk. The comment on Pattern says what they rely on for cluster chains: BIG.BIN has 20000 bytes, which is more than one cluster, so the volume has to follow a chain. That is true, but it says nothing about the shape of the chain. On a freshly formatted disk, a file written in one go probably gets adjacent clusters.

Take a 1.44M floppy with 512-byte clusters. BIG.BIN needs 40 of them, and if they are adjacent, a reader that fetched the first cluster and simply carried on through the disk would return the right bytes. The comparison would pass even though the FAT had never decided where a read goes. I want at least one file for which that shortcut must give wrong bytes.

Directories have the same gap. FatDirectory carries a list of clusters because a subdirectory can grow, and its next cluster goes wherever there is room. Unless a subdirectory holds more entries than its first cluster has slots for, a search in it never crosses to a second cluster. An entry takes kFatEntryBytes, which is 32 bytes, so a 512-byte cluster holds 16 slots, two of which go to "." and "..".

The simple way to fragment a file is to delete a small file and then copy a larger one, hoping that mtools fills the gap first. That ties the test to the tool's allocation policy: if a version of mtools starts elsewhere, the file lands in one piece and the test quietly stops testing anything. I prefer to leave no free run that is long enough, so that whatever mtools chooses, the file must be split.

So the scattering step works in a subdirectory named PIECES. It writes HOLE1.BIN and HOLE2.BIN, each four clusters long, with WALL.TXT between them. FILLER.BIN then takes all the remaining free space except one cluster. Once both holes are deleted, the free clusters are two runs of four and a single one. SPLIT.BIN needs eight clusters and cannot fit in any one of these runs.

The spare cluster is deliberate. A completely full disk would make the helper that parses mdir's free figure depend on how mdir prints zero, and it would test the tool's handling of a full disk instead of our reader. With one cluster left, mdir should report exactly one cluster's worth of bytes and the volume should count one free cluster. Both are easy to state as expectations.

The directory grows in the same step. After HOLE1.BIN is written, I copy as many empty files into PIECES as one cluster has slots. Together with ".", ".." and HOLE1.BIN, they overflow the first cluster. The cluster right after the first is by then taken, either by a file that was there before or by HOLE1.BIN, so the second one has to lie elsewhere. The four larger files and the empty ones still fit in two clusters, so SPLIT.BIN causes no further growth.

Sizes have to follow the cluster size, because the disks differ. On the 1.44M format a hole is 2048 bytes, there are 16 empty files and SPLIT.BIN is 4095 bytes. On DMF, with 2048-byte clusters, these become 8192 bytes, 64 files and 16383 bytes. SPLIT.BIN is one byte short of eight full clusters, so it still needs all eight and its last cluster is only partly used. The volume's own layout supplies the cluster size.

The check must first prove that the disk is really fragmented, or it could become empty without anyone noticing. FatFile and FatDirectory both expose the clusters they walked, so a small helper can count the runs of adjacent clusters in a list. For clusters 60, 61, 62, 63, 70, 71 it gives 2. Both SPLIT.BIN and PIECES must have more than one run. I do not demand exactly two, because the tool is free to use the spare cluster as well.

Reading the whole file and comparing it with the host's copy catches a wrong cluster anywhere, since the content is noise and no cluster looks like another. I also read six bytes across every cluster boundary with ReadFile, starting three bytes before it. With 512-byte clusters the fourth boundary is at 2048, so that read starts at 2045 and must return bytes 2045 to 2050 of the host file. This covers a seek into the middle of the chain, which a single read from offset 0 need not exercise.

For the directory, the names from a search must equal mdir's list in mdir's order. I compare with mdir rather than with a fixed list because SPLIT.BIN may reuse the slot of a deleted hole, and which slot it takes is the tool's business. Two equal lists could both be too short, though, so the count is pinned as well: the empty files plus WALL.TXT, FILLER.BIN and SPLIT.BIN. The last of the empty files must also be found by Lookup, and the two holes must not be.

The volume is already mounted when mtools writes to the image again, so what it has read is out of date. Forget() is documented for exactly this situation: it drops everything read and lets the source go. The check calls it first and then mounts again. That way the same FatVolume sees the new state, and the documented behaviour is put to use along the way.

The new step runs after the existing checks in three tests: the floppy formats, the disks from mkfs.fat and the hard disk partition. It has to come last there, because it adds PIECES to the root and would upset the comparison of the root listing. Between them these disks cover FAT12 and FAT16, sectors of 512, 2048 and 4096 bytes, and a volume that does not start at offset 0. I leave out the disks whose parameter block is erased, because mtools probably cannot write to them once it is gone.

The cost is modest. The largest filler is a little under 64 MB, for the mkfs.fat disk of 65536 KiB, and the other disks are much smaller. The entry size comes from fat_layout.h, so the test should include that header directly. The comment on Pattern also has to change, because it speaks of BIG.BIN alone while the holes and SPLIT.BIN will use Pattern too. No existing expectation is altered.

@@ -1,7 +1,9 @@
 // The FAT reader on disks made by the tools of the field: mtools (mformat,
 // mcopy, mmd, mdel) and dosfstools (mkfs.fat). Every file comes back byte for
 // byte with its stamp, searches see what mdir sees in the same order, and
-// drive space agrees with minfo and mdir. Skipped where the tools are missing.
+// drive space agrees with minfo and mdir. The same holds for a file and a
+// directory whose cluster chains lie in pieces on the disk. Skipped where the
+// tools are missing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/media/fat_layout.h"
 #include "platform/media/fat_volume.h"
 #include "platform/media/floppy_formats.h"
 #include "tests/support/content.h"
@@ -38,8 +41,16 @@
   return run.exitCode;
 }
 
-// Gives the 20000-byte binary body of BIG.BIN, large enough to need more than one cluster, so the
-// volume must follow a cluster chain to read it back.
+// How many runs of adjacent clusters a chain is made of: 1 when it lies in one piece.
+size_t RunsOf(const std::vector<uint16_t>& clusters) {
+  size_t runs = clusters.empty() ? 0 : 1;
+  for (size_t i = 1; i < clusters.size(); ++i)
+    if (clusters[i] != clusters[i - 1] + 1) ++runs;
+  return runs;
+}
+
+// Gives the binary body of BIG.BIN and of the other files that need more than one cluster, so the
+// volume must follow a cluster chain to read them back. No two clusters of it look alike.
 std::string Pattern(size_t n, unsigned seed) {
   return testing::Binary(n, seed);
 }
@@ -206,6 +217,102 @@
               MdirBytesFree(image));
   }
 
+  // The length of each of the two gaps that Scatter leaves for SPLIT.BIN.
+  static constexpr uint32_t kHoleClusters = 4;
+
+  // Adds a directory PIECES to a populated image, with chains that cannot lie in one piece:
+  // PIECES itself, grown past its first cluster, and SPLIT.BIN, for which no free run is long
+  // enough wherever mtools starts to look.
+  void Scatter(const std::string& image, uint32_t clusterBytes) {
+    const std::string i = " -i " + image + " ";
+    const std::string into = " ::/PIECES/";
+    WriteStamped(dir_ / "HOLE.BIN", Pattern(kHoleClusters * clusterBytes, 3), kStamp);
+    // One byte short of both holes together: every cluster is needed, the last not to its end.
+    WriteStamped(dir_ / "SPLIT.BIN", Pattern(2 * kHoleClusters * clusterBytes - 1, 11), kOldStamp);
+    // As many empty files as a cluster has slots; with "." and ".." they overflow the first one.
+    std::string entries;
+    for (size_t n = 0; n < clusterBytes / kFatEntryBytes; ++n) {
+      const std::string name = "N" + std::to_string(1000 + n) + ".DAT";
+      WriteStamped(dir_ / name, "", kStamp);
+      entries += " " + dir_ / name;
+    }
+    // HOLE1.BIN is written before the directory grows, so the cluster after the directory's first
+    // one is taken by then; WALL.TXT keeps the two holes apart.
+    for (const std::string& command :
+         {"mmd" + i + "::/PIECES", "mcopy -m" + i + dir_ / "HOLE.BIN" + into + "HOLE1.BIN",
+          "mcopy -m" + i + entries + " ::/PIECES",
+          "mcopy -m" + i + dir_ / "README.TXT" + into + "WALL.TXT",
+          "mcopy -m" + i + dir_ / "HOLE.BIN" + into + "HOLE2.BIN"}) {
+      std::string out;
+      ASSERT_EQ(RunTool(command, &out), 0) << command << "\n" << out;
+    }
+    // The filler leaves one cluster free, so once the holes are deleted the longest free run is
+    // one hole.
+    const uint64_t free = MdirBytesFree(image);
+    ASSERT_GT(free, clusterBytes);
+    WriteStamped(dir_ / "FILLER.BIN", std::string(free - clusterBytes, 'F'), kStamp);
+    for (const std::string& command :
+         {"mcopy -m" + i + dir_ / "FILLER.BIN" + into + "FILLER.BIN",
+          "mdel" + i + "::/PIECES/HOLE1.BIN", "mdel" + i + "::/PIECES/HOLE2.BIN",
+          "mcopy -m" + i + dir_ / "SPLIT.BIN" + into + "SPLIT.BIN"}) {
+      std::string out;
+      ASSERT_EQ(RunTool(command, &out), 0) << command << "\n" << out;
+    }
+  }
+
+  // Everything Scatter put there, read through the volume.
+  void ExpectScattered(FatVolume& volume, const std::string& image) {
+    // mtools has written to the medium since the volume read it.
+    volume.Forget();
+    ASSERT_EQ(volume.Mount(), MediaStatus::Ok);
+    const uint32_t clusterBytes = volume.Layout().ClusterBytes();
+    const size_t emptyFiles = clusterBytes / kFatEntryBytes;
+
+    FatDirectory dir;
+    ASSERT_EQ(volume.OpenDirectory("\\PIECES", dir), MediaStatus::Ok);
+    EXPECT_GT(RunsOf(dir.clusters), 1u);
+    // SPLIT.BIN may take the slot of a deleted hole, so the order is mdir's to tell; the count
+    // is the empty files, WALL.TXT, FILLER.BIN and SPLIT.BIN.
+    const std::vector<std::string> names = SearchNames(volume, "\\PIECES");
+    EXPECT_EQ(names, MdirNames(image, "/PIECES"));
+    EXPECT_EQ(names.size(), emptyFiles + 3);
+
+    FatDirEntry entry;
+    const std::string last = "\\PIECES\\N" + std::to_string(1000 + emptyFiles - 1) + ".DAT";
+    EXPECT_EQ(volume.Lookup(last, entry), MediaStatus::Ok) << last;
+    EXPECT_EQ(volume.Lookup("\\PIECES\\HOLE1.BIN", entry), MediaStatus::FileNotFound);
+    EXPECT_EQ(volume.Lookup("\\PIECES\\HOLE2.BIN", entry), MediaStatus::FileNotFound);
+
+    ASSERT_EQ(volume.Lookup("\\PIECES\\SPLIT.BIN", entry), MediaStatus::Ok);
+    const std::string want = testing::ReadFile(dir_ / "SPLIT.BIN");
+    EXPECT_EQ(entry.size, want.size());
+    EXPECT_EQ(entry.date, DosDateOf(kOldStamp));
+    EXPECT_EQ(entry.time, DosTimeOf(kOldStamp));
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(volume.ReadWholeFile(entry, bytes), MediaStatus::Ok);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), want);
+
+    FatFile file;
+    ASSERT_EQ(volume.OpenFile(entry, file), MediaStatus::Ok);
+    ASSERT_EQ(file.ClusterCount(), 2 * kHoleClusters);
+    EXPECT_GT(RunsOf(*file.clusters), 1u);
+    // Six bytes across each cluster boundary, three on either side.
+    for (uint32_t n = 1; n < 2 * kHoleClusters; ++n) {
+      const uint32_t offset = n * clusterBytes - 3;
+      std::vector<uint8_t> piece(6);
+      size_t done = 0;
+      ASSERT_EQ(volume.ReadFile(file, offset, piece, done), MediaStatus::Ok) << offset;
+      EXPECT_EQ(done, piece.size()) << offset;
+      EXPECT_EQ(std::string(piece.begin(), piece.end()), want.substr(offset, piece.size()))
+          << offset;
+    }
+
+    FatSpace space;
+    ASSERT_EQ(volume.Space(space), MediaStatus::Ok);
+    EXPECT_EQ(space.freeClusters, 1u);
+    EXPECT_EQ(MdirBytesFree(image), clusterBytes);
+  }
+
   TempDir dir_;
 };
 
@@ -245,6 +352,9 @@
     std::string label;
     ASSERT_EQ(volume.VolumeLabel(label), MediaStatus::Ok);
     EXPECT_EQ(label, "SETDISK");
+
+    Scatter(image, volume.Layout().ClusterBytes());
+    ExpectScattered(volume, image);
   }
 }
 
@@ -280,6 +390,8 @@
     EXPECT_EQ(volume.Layout().type, c.type);
     EXPECT_EQ(volume.Layout().bytesPerSector, c.bytesPerSector);
     ExpectPopulated(volume, image);
+    Scatter(image, volume.Layout().ClusterBytes());
+    ExpectScattered(volume, image);
   }
 }
 
@@ -317,6 +429,8 @@
   ASSERT_EQ(volume.Mount(), MediaStatus::Ok);
   EXPECT_EQ(volume.Layout().volumeOffset, start * 512u);
   ExpectPopulated(volume, partition);
+  Scatter(partition, volume.Layout().ClusterBytes());
+  ExpectScattered(volume, partition);
 }
 
 TEST_F(FatToolsTest, EarliestDisksWithoutParameterBlock) {
